When the shell run behind CheckSvgFiles fails or stops early, an SVG that was not checked comes back with empty wellFormed and valid texts, just like a clean file. Outputs left by an earlier run can also pass for fresh ones. A file whose checks or requested rendering recorded no exit status should say so in those texts, with what the shell reported. Results of completed checks must stay as they are.

CheckSvgFiles writes the script, calls RunTool and ignores the ToolResult that comes back. It then reads the output files beside each SVG and takes whatever Text returns. For xmllint, silence means success, so an empty wellFormed is what a good file produces. If sh cannot open the script, is killed, or runs a script that was only partly written, the .wf file of some SVG is never made. Text probably returns an empty string for a missing file, so an assertion on wellFormed alone passes for a file that was not checked.

The one trace of this today is validStatus. Extracting from an empty istringstream leaves the int untouched, so it keeps its default of -1, and renderStatus behaves the same way. The script echoes $? after the validity run, so even a missing xmllint records a number there. A validStatus of -1 therefore means that the script did not record a result for that file, and I can use it as the signal. The well-formedness run has no status of its own, but it comes earlier in the script than the validity run of the same file, so the same signal serves both texts.

I considered testing only the exit status of sh. That status is the one of the last command in the script, so it can be 0 although a file in the middle got no results, for example because its folder does not exist. When sh is killed halfway, it would also condemn files that were checked properly. Judging each file by its own recorded status avoids both problems, and the ToolResult is still useful as the explanation. The signal only works if the status files come from this run, so I delete the five possible outputs of each SVG before sh starts. Doing that inside the script would not help in the very case where the script does not run.

Take one SVG and a run that is killed before it writes anything, so that RunTool gives status -1 and, say, an empty err. Today wellFormed and valid are both "" and validStatus is -1. With the new code both texts read "xmllint left no exit status; sh status -1: ", and validStatus is still -1. For a clean file whose .validrc holds "0\n", validStatus becomes 0 and both texts stay empty, as they are now.

The message is appended, so any partial output that xmllint did write stays in front of it. Rendering gets the same treatment through renderErr, but only where pngs names an output, because an SVG without a rendering rightly keeps renderStatus at -1. A test could pass an SVG path in a folder that does not exist and expect non-empty wellFormed and valid with validStatus -1. A second one could place a stale .validrc holding 0 beside an SVG whose script cannot be written, and expect that 0 not to come back.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +78,16 @@
   return path;
 }
 
+namespace {
+
+// The text for a tool whose exit status the script did not record, with what the shell run reported. An empty
+// output would read as a file without faults.
+std::string NoStatusText(const std::string& tool, const testing_support::ToolResult& run) {
+  return tool + " left no exit status; sh status " + std::to_string(run.status) + ": " + run.err;
+}
+
+}  // namespace
+
 std::vector<SvgCheck> CheckSvgFiles(const std::vector<std::string>& svgs, const std::vector<std::string>& pngs,
                                     const std::string& catalog) {
   std::vector<SvgCheck> checks(svgs.size());
@@ -101,15 +112,27 @@
   if (svgs.empty()) return checks;
   // The stream closes before sh runs, so the script is complete on disk.
   std::ofstream(scriptPath) << script;
-  RunTool("sh " + Quoted(scriptPath));
+  // Outputs of an earlier run must not pass for this run's when the script fails.
+  for (const std::string& svg : svgs) {
+    for (const char* suffix : {".wf", ".valid", ".validrc", ".rsvg", ".rsvgrc"}) {
+      std::remove((svg + suffix).c_str());
+    }
+  }
+  const testing_support::ToolResult run = RunTool("sh " + Quoted(scriptPath));
   for (size_t i = 0; i < svgs.size(); ++i) {
     checks[i].wellFormed = Text(svgs[i] + ".wf");
     checks[i].valid = Text(svgs[i] + ".valid");
-    // The exit status echoed by the script is parsed from text, for example "0\n" gives 0.
+    // The exit status echoed by the script is parsed from text, for example "0\n" gives 0. Without
+    // a recorded status it stays -1, and the file counts as not checked.
     std::istringstream(Text(svgs[i] + ".validrc")) >> checks[i].validStatus;
+    if (checks[i].validStatus == -1) {
+      checks[i].wellFormed += NoStatusText("xmllint", run);
+      checks[i].valid += NoStatusText("xmllint", run);
+    }
     if (i < pngs.size() && !pngs[i].empty()) {
       std::istringstream(Text(svgs[i] + ".rsvgrc")) >> checks[i].renderStatus;
       checks[i].renderErr = Text(svgs[i] + ".rsvg");
+      if (checks[i].renderStatus == -1) checks[i].renderErr += NoStatusText("rsvg-convert", run);
     }
   }
   return checks;
